When a skeleton file contains several mistakes, loading reports only the first, so an artist who renames a few sprites has to fix one name, reload and find the next. Skins, setup attachments of slots and animations should report their mistakes together, one per line. A mistake in one attachment or one animation should not hide those in others, and within an animation a mistake in the bones, slots or events part should not hide the other parts. Show at most 20, then a count of the rest. A single mistake keeps its message. Other sections still stop at their first mistake, and a later section is not read after a faulty one.

Today every check in `SkeletonJson` ends in `Fail`, which throws a `DataError` holding one message. Nothing in `ReadSkins`, `CheckSetupAttachments` or `ReadAnimations` catches it, so the first bad entry abandons the whole file. The message itself is good, because it gives the file and the dotted place. The trouble is that it is always alone, and the author learns about the second mistake only after mending the first and loading again.

That hurts most where a file is large and its entries are independent. A skin maps slots to attachments, and each attachment typically names a sprite, so renaming a few elements in the drawing breaks several attachments at once. Animations are similar: a mistake in one says nothing about whether another is sound. In both places the reader could go on usefully after a problem.

Other sections are less suited to this. Bones come parents first, so a bone that fails to load would make its children look broken too, and the extra messages would describe damage that is not in the file. I therefore leave the sections outside skins, setup attachments and animations at their first problem. The benefit there is smaller, and in the case of bones the follow-up messages would mislead.

The same concern about false follow-ups decides where the collected problems get thrown. If `ReadSkins` carried on into `CheckSetupAttachments` after a failed attachment, a slot that uses that attachment would be blamed as well, although its own line is correct. So each of the three functions ends with a call to `ThrowProblems`, which does nothing when `m_problems` is empty and otherwise throws everything gathered so far. The next section then starts only from complete data.

For the collecting itself I keep exceptions as the way to leave a broken entry. The alternative is to have every helper return a success flag, but `Fail` is `[[noreturn]]` precisely so that callers can use a checked value on the next line, and giving that up would touch nearly every reader. Catching `DataError` at the loops is much smaller: the helpers stay as they are, and a catch appends `e.what()` to `m_problems` before the loop moves on.

The catch sits at three levels in `ReadSkins`. A bad attachment loses only itself, an unknown slot name loses that slot's attachments, and a skin that is not an object loses that skin. I make the try block the loop body directly, as `for (...) try {`, which is ordinary C++ and keeps three nested levels from gaining three more levels of indentation. A `continue` for the underscore comments still works inside such a body. A wrapper taking a lambda would be another option, but it would have to capture structured bindings, which not every C++20 compiler accepts, so the plain try block is the safer choice.

An animation has a coarser grain. `ReadAnimations` reads `bones`, `slots` and `events` through three functions that take the same parameters and are all const, so a small table of key and member function pointer lets one loop read the three parts, each with its own catch. One mistake is reported per part. Going down to single keys would be less clear-cut, because key times are checked against the previous key, and a skipped key would blur that comparison. Mistakes in the animation object itself, such as an unknown key or a negative `duration`, go to the outer catch, and reading resumes with the next animation.

`CheckSetupAttachments` does not need exceptions at all. It already loops over finished slots and only has a text to record, so throwing just to catch on the spot would be roundabout. I split the formatting out of `Fail` into `Message`, which both can use, and the loop pushes the result straight onto `m_problems`. The function loses its const because it now changes the reader.

Take a file labelled `buddy.json` where slot 0, `body`, names the attachment `bodi` and slot 2, `head`, names `haed`, and no skin has either. At present the error is `buddy.json: slots[0] (body).attachment: no skin has an attachment "bodi" for this slot`, and `haed` goes unmentioned. With the new behaviour that line comes first, unchanged, followed by a line break and `buddy.json: slots[2] (head).attachment: no skin has an attachment "haed" for this slot`. If only slot 0 is wrong, the text is identical to today's, since `ThrowProblems` starts from the first problem and adds nothing to it.

Collecting brings one new risk, which is volume. If `spriteFile` itself is misspelt, probably every sprite name that starts with `#` fails, and one mistake turns into a line per attachment. I cap the text at 20 problems and close with a count. With 25 problems the reader gets 20 full lines and then `buddy.json: and 5 more`. Exactly 20 problems produce no closing line, because the count is added only when `shown` is smaller than the number collected.

Partly read data needs a thought as well. After a caught problem, a skin can be pushed without one of its attachments, or an animation without its slot timelines. That is harmless because the section's `ThrowProblems` always follows, so a faulty section still ends in a `DataError`. `Parse` probably turns that into a null result just as it does for a single failure, so nobody receives the incomplete data.

The catches name `DataError` and nothing else, so an exception such as `std::bad_alloc` still passes through the loops untouched. The order of messages follows the order of reading, which does not change: skins in the order the JSON object yields them, and `bones` before `slots` before `events` in an animation. The first line is therefore the message a caller gets today, and code that searches the error for that text still finds it. What a caller can notice is that the error may now contain line breaks.

Two comments stop being true and have to follow. The one above `DataError` says that it carries the first problem found and that `Parse` is what catches it, and the summary above `SkeletonJson` also speaks of the first problem. Both should describe the new split between the loops that collect and the point where the result is thrown.

Tests should pin down the single-mistake message in full, two bad attachments in one skin, and a bad attachment next to an unknown slot. For animations, one case should break the `bones` and `events` parts of the same animation plus a second animation, and expect three lines in order. A broken attachment that a slot also uses as its setup attachment should give one line and no complaint about the slot. Finally, 20 and 21 problems check the boundary of the cap, where the second must end in `and 1 more`.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Carries the text of the first problem found. Fail and Parse throw it, and Parse catches it and
-// turns it into a null result plus a message. Parse catches no other type, so a different
+// Carries the text shown to the user: one problem when it comes from Fail or Parse, possibly
+// several lines when it comes from ThrowProblems. The loops over skins and animations catch it to
+// note the problem and go on with the next entry. Whatever gets past them reaches Parse, which
+// turns it into a null result plus a message. No other type is caught in either place, so a different
 // exception, such as std::bad_alloc, goes on to Parse's caller.
 struct DataError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -31,7 +33,9 @@
 
 }  // namespace
 
-/// Fills a SkeletonData from parsed JSON, naming the file and the place of the first problem.
+/// Fills a SkeletonData from parsed JSON, naming the file and the place of each problem reported.
+/// Skins, setup attachments and animations report their problems together; the other sections
+/// stop at the first one.
 class SkeletonJson {
 public:
     // Keeps a reference to data, which must outlive the reader; the file label is the reader's own
@@ -59,10 +63,30 @@
     }
 
 private:
-    // Writes "file: place: problem", or "file: problem" when where is empty. Since it never
-    // returns, callers can use the checked value on the next line without an else branch.
+    // Writes "file: place: problem", or "file: problem" when where is empty.
+    std::string Message(const std::string& where, const std::string& what) const {
+        return m_file + ": " + (where.empty() ? "" : where + ": ") + what;
+    }
+
+    // Gives up the entry being read, or the whole file where no loop catches the error. Since it
+    // never returns, callers can use the checked value on the next line without an else branch.
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw DataError(m_file + ": " + (where.empty() ? "" : where + ": ") + what);
+        throw DataError(Message(where, what));
+    }
+
+    // Ends a section that collects its problems: does nothing when there are none, otherwise
+    // throws them all as one text with a line for each. Later sections look into this one, so
+    // reading on from incomplete data would blame lines that are correct.
+    void ThrowProblems() const {
+        if (m_problems.empty()) return;
+        // One wrong "spriteFile" can break every sprite of a skeleton, so the list has a limit.
+        constexpr size_t kMaxShown = 20;
+        const size_t shown = std::min(m_problems.size(), kMaxShown);
+        std::string text = m_problems[0];
+        for (size_t i = 1; i < shown; ++i) text += "\n" + m_problems[i];
+        if (shown < m_problems.size())
+            text += "\n" + Message("", "and " + std::to_string(m_problems.size() - shown) + " more");
+        throw DataError(text);
     }
 
     // Looks at one level only, so each reader calls it for its own objects with the keys it
@@ -263,7 +287,9 @@
 
     void ReadSkins(const Json& v) {
         Object(v, "skins");
-        for (auto& [skinName, skinJson] : v.items()) {
+        // Each loop's body is a try block, so a problem costs only the innermost entry it is in:
+        // an attachment, a slot of the skin, or the skin.
+        for (auto& [skinName, skinJson] : v.items()) try {
             if (skinName.starts_with("_")) continue;
             std::string where = Join("skins", skinName);
             Skin skin;
@@ -271,28 +297,40 @@
             // Makes room for every slot, including those the skin doesn't mention, so any valid
             // slot index can be used on any skin.
             skin.slots.resize(m_data.slots.size());
-            for (auto& [slotName, slotJson] : Object(skinJson, where).items()) {
+            for (auto& [slotName, slotJson] : Object(skinJson, where).items()) try {
                 if (slotName.starts_with("_")) continue;
                 std::string slotWhere = Join(where, slotName);
                 int slot = Slot(slotName, slotWhere);
-                for (auto& [attName, attJson] : Object(slotJson, slotWhere).items()) {
+                for (auto& [attName, attJson] : Object(slotJson, slotWhere).items()) try {
                     if (attName.starts_with("_")) continue;
                     // The name is stored twice, as the map key and inside the attachment, and the
                     // two must stay equal.
                     skin.slots[size_t(slot)][attName] = ReadAttachment(attName, attJson, Join(slotWhere, attName));
+                } catch (const DataError& e) {
+                    m_problems.push_back(e.what());
                 }
-            }
+            } catch (const DataError& e) {
+                m_problems.push_back(e.what());
+            }
+            // May lack the entries that failed, but then ThrowProblems below drops everything.
             m_data.skins.push_back(std::move(skin));
-        }
+        } catch (const DataError& e) {
+            m_problems.push_back(e.what());
+        }
+        // Before the setup attachments are checked, so a slot isn't blamed for an attachment that
+        // the skin does list but that failed to load.
+        ThrowProblems();
     }
 
     // Runs even when the file has no "skins", so a slot that names an attachment then fails
-    // instead of showing nothing. It is enough that one skin has the attachment.
-    void CheckSetupAttachments() const {
+    // instead of showing nothing. It is enough that one skin has the attachment. Nothing is left
+    // to read here, so the problems are noted directly, without a throw for each slot.
+    void CheckSetupAttachments() {
         for (const SlotData& s : m_data.slots)
             if (!s.attachment.empty() && !m_data.HasAttachment(s.index, s.attachment))
-                Fail(Item("slots", size_t(s.index)) + " (" + s.name + ").attachment",
-                     "no skin has an attachment " + Quote(s.attachment) + " for this slot");
+                m_problems.push_back(Message(Item("slots", size_t(s.index)) + " (" + s.name + ").attachment",
+                                             "no skin has an attachment " + Quote(s.attachment) + " for this slot"));
+        ThrowProblems();
     }
 
     // Collects the defaults that ReadEventKeys copies into each key. An event may be an empty
@@ -556,7 +594,7 @@
         Object(v, "animations");
         // Upper bound only, as v.size() also counts the "_" comment keys.
         m_data.animations.reserve(v.size());
-        for (auto& [name, a] : v.items()) {
+        for (auto& [name, a] : v.items()) try {
             if (name.starts_with("_")) continue;
             std::string where = Join("animations", name);
             Object(a, where);
@@ -564,9 +602,18 @@
             Animation anim;
             anim.name = name;
             float duration = 0;
-            if (a.contains("bones")) ReadBoneTimelines(anim, a["bones"], Join(where, "bones"), duration);
-            if (a.contains("slots")) ReadSlotTimelines(anim, a["slots"], Join(where, "slots"), duration);
-            if (a.contains("events")) ReadEventKeys(anim, a["events"], Join(where, "events"), duration);
+            // The three parts don't look into each other, so each is tried on its own and reports
+            // its first problem.
+            using PartReader = void (SkeletonJson::*)(Animation&, const Json&, const std::string&, float&) const;
+            const std::pair<const char*, PartReader> parts[] = {{"bones", &SkeletonJson::ReadBoneTimelines},
+                                                                {"slots", &SkeletonJson::ReadSlotTimelines},
+                                                                {"events", &SkeletonJson::ReadEventKeys}};
+            for (auto& [key, read] : parts) try {
+                if (!a.contains(key)) continue;
+                (this->*read)(anim, a[key], Join(where, key), duration);
+            } catch (const DataError& e) {
+                m_problems.push_back(e.what());
+            }
             // The latest key of any kind decides: bone keys up to 0.5 and an event at 0.9 give
             // 0.9. An animation without keys lasts 0.
             anim.duration = duration;
@@ -581,7 +628,12 @@
             std::sort(anim.properties.begin(), anim.properties.end());
             anim.properties.erase(std::unique(anim.properties.begin(), anim.properties.end()), anim.properties.end());
             m_data.animations.push_back(std::move(anim));
-        }
+        } catch (const DataError& e) {
+            // Problems of the animation object itself, such as an unknown key or a bad duration.
+            m_problems.push_back(e.what());
+        }
+        // An animation that failed may be missing from the list, so the mixes must not be read.
+        ThrowProblems();
     }
 
     // Stores cross-fade times by animation index, which is why all animations must be read first
@@ -617,6 +669,9 @@
     // Stays empty when the file doesn't name one; ResolveSprite then refuses names that start with
     // "#".
     std::string m_spriteFile;
+    // Finished messages of the section being read, in reading order. ThrowProblems ends the
+    // section when there are any, so this is empty whenever a new section starts.
+    std::vector<std::string> m_problems;
 };
 
 // Runs in two steps, text to JSON and JSON to SkeletonData, and reports failures of both in the
